When the firmware check keeps the hand out of RT_POS_FCL mode, the log does not say which joints are responsible. The per-joint messages give only a version, and the closing message says merely that some versions are below 6.4.0-L. Someone who has to update the firmware needs to know where to look.

After a complete check that does not allow the mode, report at info level how many joints hold it back. Also list those joints by name under their firmware version, and say whether that version is too old or unreadable. The existing messages and the decision itself stay as they are.

The check already decides correctly. Each joint's version text is judged, a joint that fails sets verdict to false, and after the loop verdict is copied into should_use_rt_pos_fcl. What gets lost on the way is the identity of the joint. Besides its text in the versions list, the only thing a failing joint leaves behind is that one flag, so by the time the else branch runs no joint is marked as failing, and all it reports is that some motor firmware versions are below 6.4.0-L.

The messages inside the loop do not close the gap. The debug line about disabling the mode prints the version and the limit, and the warning about a text that cannot be parsed prints only the text. Neither contains the joint's key. A reader would have to count the "Checking motor firmware version" lines to work out which joint a message belongs to. Most of these messages are also debug messages, and the console threshold of the logger is INFO by default, so they normally reach only the log files.

The version list that follows the verdict is no dependable substitute either. According to the comment there, the joints' versions are logged in place of the system version, when that has not been read. For a hand whose system version is known, the info output therefore probably carries no joint versions at all, and that is a hand on which one outdated joint is easy to overlook.

So I want to keep the failing joints during the pass and report them once at the end. Joint already offers name(), which returns the key in the form F1J2. That is the same form in which the rest of the program addresses joints, so no finger or joint counters are needed in the loop.

I group the joints by version text instead of writing one line per joint. A hand that has never been updated probably runs the same old version on all twenty joints, and twenty nearly identical lines would bury the message. One line per distinct version stays short in that case and still shows a single odd joint clearly. HeldBackVersion holds the version, the parsed flag and the joint names, and add_held_back_joint either extends an existing entry or appends a new one. I use a vector with a linear search and not a map, because a handful of entries needs no index and the vector keeps the order in which the pass meets the versions.

The parsed flag matters because joint_firmware_supports_rt_fcl returns false for two different reasons: the version is below the limit, or the text is not a version it can compare. The remedy may differ, so the report should not call an unreadable text old. The flag can live on the group because it depends only on the text, and two joints with the same text always get the same answer. The existing debug line uses the "<" wording for both cases. I leave it alone, since its text is not what is missing here.

Once the failing joints are collected, a separate verdict variable says the same thing twice. The mode is allowed exactly when held_back is empty, so should_use_rt_pos_fcl can take held_back.empty() directly. That way the decision and the report cannot drift apart. The assignment stays where it is, after the loop, so the verdict still changes only once every joint has reported.

As an example, take a hand where F1J2 and F3J1 run 6.3.0-L, F4J2 reports 6.4.0-a, and the other joints run 6.4.0-L. Today the loop writes four debug lines with 6.3.0-L, and for 6.4.0-a a warning and two debug lines, none of them with a joint key. The closing debug line then says that some versions are < 6.4.0-L. With the new code those messages still appear, and after the closing line come three info lines: "RT_POS_FCL mode not used, joints holding it back: 3 of 20", "Firmware 6.3.0-L (older than 6.4.0-L): F1J2 F3J1" and "Firmware 6.4.0-a (not readable): F4J2".

If all twenty joints run 6.4.0-L, held_back stays empty, should_use_rt_pos_fcl becomes true and the else branch is not entered. No new line is written in that case, and the sending of the mode commands is not touched.

A tick that meets a joint without a version gives up, as the comment above the version test says. Because held_back is a local variable of the pass, whatever such a tick has collected disappears with it, and the next tick cannot count a joint twice. The report is written only in the branch after the loop, so an incomplete pass never announces a half-finished list. The total in the first line comes from versions.size(), which by then holds one entry per joint.

I choose info and not warning for the report. Older firmware is a state the program handles on purpose, by leaving the mode unused, so nothing has failed. Info is still enough to pass the default console threshold. A text that cannot be parsed keeps its own warning as before.

A test should set up the mixed hand from the example, run update_firmware_log() and check the three info lines, including the order of the joints within a group. A second case with every joint at 6.4.0-L should find no such line and should_use_rt_pos_fcl set to true. A third case that leaves one joint without a version should confirm that neither the count nor a group line appears until that joint has reported. The comments that describe the pass also need to mention the report, since they currently describe the mode commands and their verification but not what is logged when the mode is not allowed.

@@ -1,9 +1,16 @@
 // The firmware check of the top panel's manager: after every connect, once
 // every joint has reported its firmware version, the versions are logged and
 // all joints switch to the RT_FCL control mode when every one is new enough.
+// Otherwise the log names the joints that hold the switch back, grouped by
+// their firmware version.
 #include "panels/top/top_panel_managers.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +27,57 @@
 // collects one version text per joint, has each judged by the version test, and combines the
 // results so that a single failing joint keeps all joints from switching. A tick that meets a
 // joint without a version gives up and leaves the earlier verdict in place. Once every joint has
-// answered, the pass logs the versions, sends the mode commands if allowed, hands their
-// verification to the callback manager and stops its own timer.
+// answered, the pass logs the versions and either sends the mode commands and hands their
+// verification to the callback manager, or names the joints that hold the switch back. Then it
+// stops its own timer.
 bool joint_firmware_supports_rt_fcl(const std::string& version_text, bool* parsed) {
     const auto version = is_plain_firmware_version(version_text) ? parse_firmware_version(version_text) : std::nullopt;
     if (parsed) *parsed = version.has_value();
     return version && *version >= FirmwareVersion{6, 4, 0, "L"};
 }
 
+namespace {
+
+// A firmware version that keeps the hand out of the RT_FCL mode, with the joints that run it.
+struct HeldBackVersion {
+    std::string version;
+    bool parsed = false;  // false: the text is no version that can be compared
+    std::vector<std::string> joints;
+};
+
+// Enters a joint under its version. Versions and joints keep the order in which the pass meets
+// them.
+void add_held_back_joint(std::vector<HeldBackVersion>& held_back, const std::string& version, bool parsed,
+                         const std::string& joint) {
+    const auto known = std::find_if(held_back.begin(), held_back.end(),
+                                    [&](const HeldBackVersion& entry) { return entry.version == version; });
+    if (known != held_back.end()) {
+        known->joints.push_back(joint);
+    } else {
+        held_back.push_back({version, parsed, {joint}});
+    }
+}
+
+// Logs how many of the hand's joints hold the switch back, then one line per version with its joints.
+void log_held_back_joints(const std::vector<HeldBackVersion>& held_back, std::size_t joint_count) {
+    std::size_t held_back_count = 0;
+    for (const auto& entry : held_back) held_back_count += entry.joints.size();
+    hmi_log()->info(
+        fmt::format("RT_POS_FCL mode not used, joints holding it back: {} of {}", held_back_count, joint_count));
+    for (const auto& entry : held_back) {
+        std::string line = fmt::format("Firmware {} ({}):", entry.version,
+                                       entry.parsed ? "older than 6.4.0-L" : "not readable");
+        for (const auto& joint : entry.joints) line += " " + joint;
+        hmi_log()->info(line);
+    }
+}
+
+}  // namespace
+
 // Firmware check, every second from connect until every joint has reported.
 void TopPanelManagers::update_firmware_log() {
-    bool verdict = true;
+    // The joints that fail the version test, by version; the mode is allowed when there are none.
+    std::vector<HeldBackVersion> held_back;
     std::vector<std::string> versions;
     for (const auto& finger : hand->fingers()) {
         for (const auto& joint : finger->joints()) {
@@ -49,17 +96,17 @@
             if (!parsed) hmi_log()->warning("Cannot parse firmware version: " + version);
             hmi_log()->debug(fmt::format("Checking motor firmware version {} (original: {}): {}", version,
                                          word->as_int(), ok ? "OK" : "TOO OLD"));
-            // The loop goes on after a failure, so that each joint is logged and the list below is
+            // The loop goes on after a failure, so that each joint is logged and the lists below are
             // complete.
             if (!ok) {
-                verdict = false;
+                add_held_back_joint(held_back, version, parsed, joint->name());
                 hmi_log()->debug(
                     fmt::format("Disabling RT_POS_FCL mode: motor firmware version {} < 6.4.0-L", version));
             }
         }
     }
     // Every joint has reported: only now does the verdict change.
-    should_use_rt_pos_fcl = verdict;
+    should_use_rt_pos_fcl = held_back.empty();
 
     // The initial text "version" marks a system version that has not been read; the main board's
     // firmware version and the joints' versions are logged instead.
@@ -98,6 +145,8 @@
         }
     } else {
         hmi_log()->debug("Some motor firmware versions < 6.4.0-L, not using RT_POS_FCL mode");
+        // There is one version per joint, so their number is the hand's joint count.
+        log_held_back_joints(held_back, versions.size());
     }
     // Reached with either verdict, so the check ends after one complete pass until the timer is
     // started again.
